When a file set aside for removal cannot be given a visible name again, putBack() returns an empty name without saying why. renameAside() promises errno on failure, but the value can be overwritten before the caller reads it, and remove() tells a vanished file from a failed call by that value. Both functions also repeat a rename that the file system has already shown it does not support. Make the reason for failure dependable from both, and have each call learn only once what the file system cannot do. Outcomes and kept names must stay as they are.

The weak point is how these functions treat an error after a file call has returned it. In renameAside() the failing paths do a plain return of an empty QByteArray while the local aside is still alive. Its destructor then runs after errno was set and before the caller looks at it. That destructor normally frees the hidden name's memory, and older C libraries do not guarantee that free() leaves errno alone.

This matters because remove() decides between Vanished and Failed by comparing errno with ENOENT. If the value changes on the way out, a name that nobody had is reported as a failed call, with keptName pointing at a file that does not exist. The opposite mistake would report a file as gone while it still sits under its name. I expect this to be rare, but the code depends on a guarantee that it does not have.

putBack() has a plainer gap. The naming call returns its error as an int, and putBack() compares that int with EEXIST and then drops it. The caller gets an empty name, and errno holds whatever the last call inside happened to leave there. When every number up to kMaxNumbered is taken, nothing is set deliberately either. The file then stays under a name that no listing takes, which is exactly when the reason is worth having.

Both loops also forget what they have learned. renameAside() calls renameNoReplace at the start of every attempt, even after NoReplace::unsupported() has accepted the error from the previous one. putBack() uses the free function NoReplace::name, which tries every way from the first for each numbered name. The same header offers NoReplace::Namer, which remembers the way the file system took and is meant for trying one numbered name after another.

I want each function to hold the error in an int as soon as a call fails, leave the loop, and assign errno as the last thing before the return. By then the loop's QByteArray is already destroyed, and the returned QByteArray is empty, so nothing is left to free. renameAside() keeps its signature and its documented contract of an empty name with errno set, and putBack() gains the same behaviour without any caller having to change.

The alternative is to make these functions return an int, as the naming call does, and hand the name back through a parameter. That would be tidier inside, but renameAside() and putBack() are public, so their declarations would have to change together with whoever calls them. Saving and restoring errno around single statements is the other option, and remove() already does that around close(). It does not help with a destructor that runs after the return statement, so I prefer the int there as well.

For the repeated rename, a local flag in renameAside() is enough. All attempts of one call work in the same folder, so an unsupported rename stays unsupported for the whole loop. I keep the flag local and not in the object, because dirFd is an argument and the next call may concern another file system. The Namer in putBack() is local for the same reason.

Take a file system where renameNoReplace fails with EINVAL, and suppose the first two hidden names are taken and the third is free. Today renameAside() makes three renameNoReplace calls, three statAt calls and one renameAt call. With the flag it makes one renameNoReplace call, the same three statAt calls and the same renameAt call. The hidden name returned is the third one in both cases.

For putBack(), suppose photo.jpg is free but the naming call returns EROFS. Today the result is empty and errno is not set from that value; afterwards the result is still empty and errno is EROFS. If photo.jpg and photo (2).jpg are both taken, the file gets photo (3).jpg before and after. The difference is that a file system without the refusing rename is asked for it once instead of three times.

One detail in the fallback needs care. Once the flag is off, err still holds the unsupported error, so a hidden name found taken has to set err to EEXIST before the loop continues. Otherwise running out of attempts would report the wrong reason. Starting err at EEXIST covers the route where every refusing rename finds its name taken. An error from renameAt itself still ends the loop immediately and is not retried, as today.

In remove(), the failure branch after renameAside() should read errno once and derive systemError, outcome and keptName from that single value. The look at the caught file can use the same pattern: the error of openAt or fstat goes into an int, close() may then do what it likes, and systemError takes the int. That replaces the looked flag and the writing back of errno, while the outcome stays at Failed and the file is still put back.

Tests should use a FileSystem whose renameNoReplace always fails with EINVAL and count its calls across several taken hidden names, expecting one per renameAside(). Another should take all the hidden names and expect EEXIST on that route. For putBack(), a failing naming call should give an empty name with errno equal to that failure. For remove(), a failing fstat combined with a close() that overwrites errno should still report the fstat error, and a missing name should still give Vanished with an empty keptName.

@@ -2,7 +2,8 @@
  * Removes a file by renaming it to a hidden name in its own folder, checking what was caught
  * there, and unlinking only that. remove() runs the sequence: renameAside() takes the name, the
  * caller's check judges the stat of the caught file, and putBack() restores it when the check or a
- * call fails. Failures travel in errno, which has to be read before another call changes it.
+ * call fails. Failures travel in errno, which any later call may change, freeing memory included,
+ * so it is kept in an int at once and set only when nothing else runs before the return.
  */
 #include "scan/files/asideremoval.h"
 
@@ -26,44 +27,58 @@
 
 QByteArray AsideRemoval::renameAside(int dirFd, const QByteArray &name)
 {
+    int err = EEXIST;
+    // All attempts are in one folder: a rename unsupported once is not asked for again.
+    bool canRefuse = true;
     for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
         const QByteArray aside = m_hiddenName();
         const char *a = aside.constData();
-        if (m_fs.renameNoReplace(dirFd, name.constData(), dirFd, a) == 0)
-            return aside;
-        // Each attempt asks for a new name, so one already in use costs only a try.
-        if (errno == EEXIST)
-            continue;
-        if (!NoReplace::unsupported(errno))
-            return {};
+        if (canRefuse) {
+            if (m_fs.renameNoReplace(dirFd, name.constData(), dirFd, a) == 0)
+                return aside;
+            err = errno;
+            // Each attempt asks for a new name, so one already in use costs only a try.
+            if (err == EEXIST)
+                continue;
+            if (!NoReplace::unsupported(err))
+                break;
+            canRefuse = false;
+        }
         // No rename that refuses to replace: only a hidden name seen free is
         // taken. No program but this one makes such names.
         struct stat st;
-        if (m_fs.statAt(dirFd, a, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (m_fs.statAt(dirFd, a, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            err = EEXIST;
             continue;
-        if (errno != ENOENT)
-            return {};
+        }
+        err = errno;
+        if (err != ENOENT)
+            break;
         if (m_fs.renameAt(dirFd, name.constData(), dirFd, a) == 0)
             return aside;
-        return {};
+        err = errno;
+        break;
     }
-    // Set by hand because remove() reads errno to tell a vanished file from a failed call.
-    errno = EEXIST;
+    // Set last, when the hidden name tried is already freed: remove() reads errno to tell a
+    // vanished file from a failed call.
+    errno = err;
     return {};
 }
 
 QByteArray AsideRemoval::putBack(int dirFd, const QByteArray &aside, const QByteArray &name)
 {
+    // Remembers the way this file system took from one number to the next.
+    NoReplace::Namer namer;
+    int err = EEXIST;
     // n = 1 is the plain name, so the file gets its old name back unless something new has it.
-    for (int n = 1; n <= DiskName::kMaxNumbered; ++n) {
+    for (int n = 1; err == EEXIST && n <= DiskName::kMaxNumbered; ++n) {
         const QByteArray target = DiskName::numbered(name, n);
-        const int err = NoReplace::name(m_fs, dirFd, aside, dirFd, target);
+        err = namer.name(m_fs, dirFd, aside, dirFd, target);
         if (err == 0)
             return target;
-        if (err != EEXIST)
-            return {}; // it stays under its hidden name, whole
     }
-    return {};
+    errno = err; // why it has no visible name; EEXIST when every number is taken
+    return {}; // it stays under its hidden name, whole
 }
 
 AsideRemoval::Result AsideRemoval::remove(int dirFd, const QByteArray &name, const Check &isMeant)
@@ -71,25 +86,25 @@
     Result result;
     const QByteArray aside = renameAside(dirFd, name);
     if (aside.isEmpty()) {
+        const int err = errno;
         // ENOENT leaves no name to report; after other errors the file never left its name.
-        result.systemError = errno;
-        result.outcome = errno == ENOENT ? Outcome::Vanished : Outcome::Failed;
-        result.keptName = errno == ENOENT ? QByteArray() : name;
+        result.systemError = err;
+        result.outcome = err == ENOENT ? Outcome::Vanished : Outcome::Failed;
+        result.keptName = err == ENOENT ? QByteArray() : name;
         return result;
     }
     // The file under the hidden name, not what a name may point to.
     const int fd = m_fs.openAt(dirFd, aside.constData(), O_PATH | O_NOFOLLOW);
-    bool looked = fd >= 0;
-    if (looked) {
-        looked = m_fs.fstat(fd, &result.aside) == 0;
-        // close() may change errno, which must still tell why fstat failed.
-        const int err = errno;
+    int err = fd >= 0 ? 0 : errno;
+    if (err == 0) {
+        // Kept before close(), which may change errno.
+        if (m_fs.fstat(fd, &result.aside) != 0)
+            err = errno;
         m_fs.close(fd);
-        errno = err;
     }
-    if (!looked) {
+    if (err != 0) {
         // The outcome stays at its default, Failed.
-        result.systemError = errno;
+        result.systemError = err;
         result.keptName = putBack(dirFd, aside, name);
         return result;
     }
